Dragging a handle in the waveform popover can select time that does not exist. When the window reaches past the end of the file, the end handle can follow it there, and the range returned for playback is then partly or wholly silent. A selection squeezed against a window edge can also be dragged just outside the window. During a drag and on release, the selection should stay within the window and, if a known duration ends inside that window, within the file. The other handle may shift when needed. The selection shown on opening stays as it is.

The start branch of dragHandle limits the handle with window_.start and the other handle, and the end branch does the same with window_.end. Neither branch consults fileDuration_, although the constructor stores it. That matters because initialPopoverWindow adds its margin after the row without knowing how long the file is. A row near the end of a recording can therefore get a window whose last part has no audio behind it, and the end handle can be dragged into that part.

Take a row from 10 to 12 in a file of 13 seconds. The margin is 2 seconds, so the window is 8 to 14. In an area 300 wide, dragging the end handle to x = 300 gives t = 14, and the present code sets selection_.end to 14. The following endDrag returns 13 to 14, which lies completely after the audio. With the file taken into account, the selection ends at 13 and the returned range is 12 to 13, so the user hears the edge that was just placed.

The second problem is the order of the limits. Each branch applies the minimum distance last, so that distance overrides the window. The constructor can produce a zero-length selection at an edge: a row from 20 to 25 in the window 8 to 14 becomes 14 to 14. Dragging the end handle to x = 290 gives t = 13.8, and the present code then takes the larger of 13.8 and 14.05. The handle lands at 14.05, outside the window. The start handle has the same problem at the left edge, where a selection of 8 to 8 puts it at 7.95.

Both problems need one definition of where a selection may lie, so I compute that range first. It is the window, cut at the file duration when that duration is known. If the duration is at or before the window's start, no part of the window would remain, so I keep the whole window in that case. Collapsing the selection to a single point would make the handles useless, and such a duration probably means that the row and the audio do not match anyway.

For the squeezed selection, I could hold the dragged handle at the edge and accept a shorter distance, but then a zero-length selection at 14 could not be opened by dragging its end handle. Moving the other handle just far enough to make room is better. In the example above, the start goes to 13.95 and the end stays at 14, so the minimum distance and the window both hold. A range shorter than kMinSelectionDuration cannot satisfy both, so there the distance shrinks to the length of that range.

The same fitting step covers a selection that already reaches past the file when the drag begins. With a row from 10 to 12 and a file of 11.5 seconds, moving only the start handle must not leave the end at 12. The first move brings the end to 11.5, and the start is then limited relative to that value. For a selection that lies inside the allowed range with enough room at the edges, fitting changes nothing, and the dragged handle gets the same value as before unless a file end inside the window stops it.

endDrag needs the fitting too. setFileDuration can be called at any time, so the duration may arrive after the last move, and a handle may also be released without having moved. With the row from 10 to 12 and the file of 11.5 seconds, releasing the end handle returns 11 to 12 today, and half of that is silence. After fitting, it returns 10.5 to 11.5. I store the fitted selection instead of only limiting the returned range, so that the handles and the played audio agree.

I leave the constructor's result alone. The header promises the row's times clamped to the window, and silently shortening a row just because its popover opens is a different decision from limiting a drag. The constructor does contain the bounding expression that the fitting step needs, including the reason for avoiding std::clamp, so sharing that expression is better than writing it a second time. The order of std::max and std::min stays the same, so an inverted window still gives the same initial selection.

Tests should pin down the end handle stopping at 13 in the first example and the returned range of 12 to 13. They should also cover the squeezed selection at each window edge, a duration that arrives between the last move and endDrag, and a duration before the window's start. An ordinary drag with an unknown duration should still reach the window's end. The return value of dragHandle needs no new rule, because it still depends only on dragging_, and WaveformArea uses it to emit dragStarted.

@@ -1,8 +1,10 @@
 /*
  * Holds the range popover's state without drawing: a window, a selection and a drag flag. The
  * constructor clamps the selection into the window, and the expand calls widen the window by one
- * second. timeAt and xAt map points to seconds linearly. dragHandle keeps the handles
- * kMinSelectionDuration apart, and endDrag clears the flag and returns the edge range to play.
+ * second. timeAt and xAt map points to seconds linearly. dragHandle and endDrag keep the selection
+ * inside the part of the window that the file covers. dragHandle also keeps the handles
+ * kMinSelectionDuration apart where that part is long enough, and endDrag clears the flag and
+ * returns the edge range to play.
  */
 #include "editor/RangeEditor.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace vorenta::editor {
+
+namespace {
+
+// Written out instead of std::clamp, which is undefined for low > high. Here high wins then.
+double bounded(double t, double low, double high) {
+    return std::min(std::max(t, low), high);
+}
+
+// The part of the window that has audio behind it. An unknown duration leaves the whole window, and
+// so does one at or before the window's start, which would leave nothing to select.
+TimeRange coveredRange(TimeRange window, std::optional<double> fileDuration) {
+    double end = window.end;
+    if (fileDuration && *fileDuration > window.start) end = std::min(end, *fileDuration);
+    return {window.start, std::max(window.start, end)};
+}
+
+// The distance to keep between the handles: the whole area when it is shorter than the minimum.
+double handleGap(TimeRange area) {
+    return std::min(RangeEditor::kMinSelectionDuration, area.end - area.start);
+}
+
+// The selection moved into the area. Each handle also leaves room for the other one at the edge, so
+// a selection squeezed against an edge opens up to the gap.
+TimeRange fittedSelection(TimeRange selection, TimeRange area) {
+    const double gap = handleGap(area);
+    return {bounded(selection.start, area.start, area.end - gap),
+            bounded(selection.end, area.start + gap, area.end)};
+}
+
+}  // namespace
 
 TimeRange initialPopoverWindow(double start, double end) {
     const double d = end - start;
@@ -22,12 +54,8 @@
 RangeEditor::RangeEditor(TimeRange window, double initialStart, double initialEnd,
                          std::optional<double> fileDuration)
     : window_(window), fileDuration_(fileDuration) {
-    // Written out instead of std::clamp, which is undefined for a window with start > end.
-    auto clampToWindow = [&](double t) {
-        return std::min(std::max(t, window_.start), window_.end);
-    };
-    selection_ = {clampToWindow(std::min(initialStart, initialEnd)),
-                  clampToWindow(std::max(initialStart, initialEnd))};
+    selection_ = {bounded(std::min(initialStart, initialEnd), window_.start, window_.end),
+                  bounded(std::max(initialStart, initialEnd), window_.start, window_.end)};
 }
 
 bool RangeEditor::canExpandLeft() const {
@@ -68,18 +96,24 @@
     // This is true only for the first move after construction or after endDrag.
     const bool began = !dragging_;
     dragging_ = true;
+    const TimeRange area = coveredRange(window_, fileDuration_);
+    const double gap = handleGap(area);
+    // Fitting first puts the other handle where the dragged one has room beside it.
+    selection_ = fittedSelection(selection_, area);
     const double t = timeAt(x, width);
+    // The area's edge is applied last, so rounding in the gap cannot push the handle outside.
     if (handle == Handle::start)
-        selection_.start =
-            std::min(std::max(t, window_.start), selection_.end - kMinSelectionDuration);
+        selection_.start = std::max(std::min(t, selection_.end - gap), area.start);
     else
-        selection_.end =
-            std::max(std::min(t, window_.end), selection_.start + kMinSelectionDuration);
+        selection_.end = std::min(std::max(t, selection_.start + gap), area.end);
     return began;
 }
 
 TimeRange RangeEditor::endDrag(Handle handle) {
     dragging_ = false;
+    // The duration may have arrived after the last move, or the handle may not have moved at all,
+    // so the selection can still reach past the file here.
+    selection_ = fittedSelection(selection_, coveredRange(window_, fileDuration_));
     if (handle == Handle::start)
         return {selection_.start, std::min(selection_.end, selection_.start + 1)};
     return {std::max(selection_.start, selection_.end - 1), selection_.end};
